A history file longer than the read limit loads only its beginning, and the place where it is cut can spoil the result. If the cut falls inside a character of a UTF-8 file without a byte-order mark, the loaded entries are all read as Windows-1251 and come out garbled. In UTF-16 and UTF-32 files, a complete last entry can be lost, or a cut one kept. Loading such a file should give exactly the entries whose lines end within the part that is read, in the right encoding. Files within the limit must load as before.

LoadHistoryFromFile asks ReadRegularFile for at most kMaxFileBytes and accepts the status rsTooLarge, which means that the bytes are only the beginning of a longer file. It decodes those bytes first and asks only afterwards whether the last line is complete. Both steps are sensitive to where the cut falls, and both can go wrong.

The worse case is in the decoding. Without a byte-order mark, DecodeText tries UTF-8 with the Stateless flag, and such a decoder reports an error when the input stops in the middle of a sequence. A cut after the first byte of a two-byte Cyrillic letter therefore makes hasError() true, and the whole text goes through DecodeWindows1251. For example, an entry "а+1" with a Cyrillic "а" is stored as the bytes D0 B0 2B 31. Under the fallback, D0 becomes "Р" and B0 becomes the degree sign, so the entry loads as "Р°+1". Each entry with non-ASCII letters suffers in the same way, although only the last character of the input is incomplete.

This is more than a display problem. The history file is rewritten after every change to the list, so the next submitted expression probably saves the garbled entries as proper UTF-8. From then on nothing reveals that they were misread.

The second problem is the test for a complete last line. It calls bytes.endsWith('\n') and bytes.endsWith('\r') on raw bytes, which is right only when a code unit is one byte. In UTF-16LE a line feed is 0A 00, so a beginning that stops right after "1+1" and its CR LF ends with a zero byte. The check takes the line for a cut one, and removeLast() drops the complete entry "1+1". In UTF-16BE the error goes the other way: the letter "Њ" is 04 0A, so a cut right after it looks like a line end, and the partial entry stays in FItems.

I want to settle the question before anything is decoded. If the beginning of a cut file is shortened to its last line end, the decoder gets whole lines and therefore no character that the read limit has split. DecodeHistoryFile then needs no knowledge of cut files, and there is no entry to remove afterwards. WholeLines does this, and LoadHistoryFromFile calls it only for rsTooLarge; for rsOk the same bytes go to DecodeHistoryFile as today.

To find a line end, WholeLines has to know the code unit. The table of byte-order marks already decides the encoding, so I put the unit size and the position of its lowest byte there as UnitSize and LowByte. A unit is a line end when its lowest byte is CR or LF and its other bytes are zero. For the UTF-16LE example, the unit 0A 00 passes and "1+1" is kept. For the UTF-16BE example, the unit 04 0A fails because of the 04, so the scan goes back to the previous line end and the fragment "Њ" is left out. Without a mark the unit is one byte, which suits both UTF-8 and Windows-1251, since neither uses the CR or LF byte inside another character.

The alternative that the present code suggests is to keep the order of steps and trim an incomplete UTF-8 sequence from the end before decoding. That would cure the Windows-1251 fallback, but the check for a complete line would still look at single bytes and would need its own repair for wide encodings. Checking the decoded text instead would need DecodeHistoryFile to return more than a list of entries, and its signature is used by the tests and the fuzz target. Shortening the bytes solves both problems in one place.

DecodeText and WholeLines must agree about the mark, so I move the search into FindByteOrderMark and let both call it. The table order still matters there, because the UTF-32LE mark begins with the UTF-16LE one and has to be tried first. The units are counted from the end of the mark, and an incomplete unit at the end of the input is ignored by the integer division.

A few boundaries deserve care. If the cut falls between CR and LF, the last unit is the CR, which counts as a line end, so the entry before it stays. If no line end exists at all, WholeLines returns an empty view and the history is empty; today the only entry, a cut one, is removed with the same outcome. If the cut falls exactly after the text of an entry but before its line end, the entry is dropped as it is today, because nothing in the bytes tells it from a cut one. The scan runs backwards and normally stops within the last line, so its cost is small.

The tests should write files longer than kMaxFileBytes and compare Items() after loading. The first case is unmarked UTF-8 with the limit inside a Cyrillic letter, where earlier entries must come back unchanged. The second is UTF-16LE with the limit right after a line end, where the last complete entry must be present. The third is UTF-16BE with the limit right after "Њ" in the middle of an entry, where the fragment must be absent. The capacity loop still follows the decoding, so these files need few but long lines, or a history with a large capacity; otherwise the entries near the cut are discarded before the test can look at them.

@@ -18,16 +18,18 @@
 struct TByteOrderMark {
   QByteArrayView Bytes;
   QStringConverter::Encoding Encoding;
+  qsizetype UnitSize;  // bytes in one code unit
+  qsizetype LowByte;   // index of the lowest byte within a unit
 };
 
 // Sizes are explicit: a view of a literal would stop at its first zero byte.
 // Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
 constexpr std::array<TByteOrderMark, 5> kByteOrderMarks{{
-    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
-    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
-    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
-    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
-    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4, 0},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4, 3},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1, 0},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2, 0},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2, 1},
 }};
 
 // Windows-1251 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order, below 0x80 is ASCII.
@@ -42,18 +44,46 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The mark that bytes begin with, or null.
+const TByteOrderMark* FindByteOrderMark(QByteArrayView bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.startsWith(mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 QString DecodeText(QByteArrayView bytes) {
-  for (const TByteOrderMark& mark : kByteOrderMarks) {
-    if (bytes.startsWith(mark.Bytes)) {
-      QStringDecoder decoder(mark.Encoding, QStringConverter::Flag::Stateless |
-                                                QStringConverter::Flag::ConvertInitialBom);
-      return decoder.decode(bytes.sliced(mark.Bytes.size()));
-    }
+  if (const TByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    QStringDecoder decoder(mark->Encoding, QStringConverter::Flag::Stateless |
+                                               QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.sliced(mark->Bytes.size()));
   }
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return DecodeWindows1251(bytes);
+}
+
+// Whether one code unit is CR or LF.
+bool IsLineEnd(QByteArrayView unit, qsizetype lowByte) {
+  for (qsizetype i = 0; i < unit.size(); ++i) {
+    if (i != lowByte && unit[i] != '\0') return false;
+  }
+  return unit[lowByte] == '\r' || unit[lowByte] == '\n';
+}
+
+// The beginning of a cut file up to its last line end. The rest may be part of a line or
+// even of a character, and half a character would make UTF-8 pass for Windows-1251.
+QByteArrayView WholeLines(QByteArrayView bytes) {
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  const qsizetype markSize = mark ? mark->Bytes.size() : 0;
+  const qsizetype unitSize = mark ? mark->UnitSize : 1;
+  const qsizetype lowByte = mark ? mark->LowByte : 0;
+  for (qsizetype units = (bytes.size() - markSize) / unitSize; units > 0; --units) {
+    const qsizetype end = markSize + units * unitSize;
+    if (IsLineEnd(bytes.sliced(end - unitSize, unitSize), lowByte)) return bytes.first(end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,11 +170,8 @@
   if (file.Status != TReadStatus::rsOk && file.Status != TReadStatus::rsTooLarge) return;
   const QByteArrayView bytes(reinterpret_cast<const char*>(file.Bytes.data()),
                              static_cast<qsizetype>(file.Bytes.size()));
-  FItems = DecodeHistoryFile(bytes);
   // The last line of a cut file may be cut too.
-  if (file.Status == TReadStatus::rsTooLarge && !FItems.isEmpty() && !bytes.endsWith('\n') &&
-      !bytes.endsWith('\r'))
-    FItems.removeLast();
+  FItems = DecodeHistoryFile(file.Status == TReadStatus::rsTooLarge ? WholeLines(bytes) : bytes);
   while (FItems.size() > FHistoryCapacity) FItems.removeLast();
 }
 
